While a song plays, the duration label shows only the time already played, and the progress bar gives just a rough idea of the rest. Anyone who wants to know how long the song still runs has to work it out.

Resting the pointer on the duration label should show the time left and the song's length, for example "02:02 left of 03:07". The figures should add up with the time on the label, keep counting while the hint is open, and be right when playback runs straight on into the next entry. When playback is stopped, there should be no hint.

The duration label gets its text in `SongTimerTimer`, which clamps the player's position into the progress bar's range and formats the bar's value with `FormatMilliseconds`. That is the elapsed time and nothing more. The song's length is already at hand, because the bar's maximum is set from `MediaPlayer1->Length()` when a play starts and again when the player joins the next entry. So the information is there, but the user sees it only as the filled share of a bar.

Take a song of 187900 ms with the position at 65950 ms. Under the present lines the label reads "01:05", assuming the formatter truncates, as it probably does, and nothing states what remains. With the new lines the label still reads "01:05", and its tooltip says "02:02 left of 03:07".

I put the text in a tooltip and leave the label's own text alone. Changing the label to show elapsed and total time would be more prominent, but it would alter something users already read and that existing tests may compare. It might also need more width than the button panel gives the label. The label is also a better place than the progress bar, since the bar takes mouse clicks for seeking and probably has hints of its own in the seeking code.

The arithmetic needs a little care. If I subtract milliseconds, the example leaves 121950 ms, which truncates to "02:01". Then 01:05 and 02:01 add up to 03:06, while the length reads 03:07. Users would notice that the two figures do not match. I therefore reduce both the position and the length to whole seconds first: 187 minus 65 is 122, which is "02:02". The results go to `FormatMilliseconds` multiplied by 1000, which is the documented way to pass it whole seconds.

Positions outside the song must not give odd results. The timer handler already clamps the position for the bar, but the other places pass the player's position directly, so `TimeLeftText` clamps the played seconds between 0 and the total itself. A position of 188500 ms in the same song gives "00:00 left of 03:07" rather than a negative time. A length below one second gives an empty text, because "00:00 left of 00:00" tells nobody anything. The same rule gives me a simple way to clear the hint: passing a length of 0.

A tooltip that counts down has one more problem. `setToolTip` changes the text for the next time the hint opens, but a hint that is already open keeps its old text. The user would then watch the label advance while the remaining time stands still. So when the pointer is on the label and a tooltip is visible, `ShowTimeLeft` also calls `QToolTip::showText` with the new text. An empty text passed there hides the tooltip, which is what should happen when playback stops under the pointer. The pointer check matters because `QToolTip` is shared by the whole application, and another control's hint must not be replaced.

The timer probably fires more often than once a second, while the text changes only once a second. `ShowTimeLeft` therefore returns early when the label already has the same hint. That avoids sending needless change events and repositioning an open tooltip on every tick.

The hint also has to be right before the first tick. In `btnPlayClick` I set it after `Play` has succeeded and the queue awaits the new play number, using the player's own position and length. The bar's value would be the wrong source at that moment, because these lines set only its maximum, and the value may still come from the song before. The join in `MediaPlayer1Notify` has the same trap: the bar still holds a value from the end of the finished song when the next one begins. For that reason I read `Position()` and `Length()` there as well, right after `Queue.Joined`.

Stopping clears the hint beside `Queue.Stop()`, outside the check on the device's mode. If the clearing sat inside that check, a device that had already stopped by itself could leave the last song's remaining time on the label. The comment at the top of `btnStopClick` lists what happens in every case, so it has to mention the hint too.

`SongTimerTimer` might also run when nothing has been started, for instance if the seeking code or a test calls it directly; I still have to check the callers for that. The bar's maximum would then still describe the last song and bring a hint back after a stop. I pass the maximum only when `Queue.HasEntry()` is true. I prefer that to comparing the state with `psIdle`, because `HasEntry` is documented to hold from a start to the stop, whereas pressing Pause without an entry makes the transport count as playing.

The helpers are free functions in an unnamed namespace. They need only the label and two numbers, so the window's class does not have to change. It still has to be checked that the label is not given a fixed tooltip when the controls are created, since this hint would replace it and a stop would clear it.

A test should play a song of known length, call `SongTimerTimer`, and compare the label's tooltip with the figures derived from the bar's value and maximum. It should also pin down that the tooltip is empty after `btnStopClick`, and stays empty when `SongTimerTimer` is called once more. A further case should let a song join the next entry and check that the hint names the new song's length at once. The label's own text should be compared in the same tests, so that the two figures are seen to add up to the length.

@@ -4,8 +4,8 @@
  * the player can run straight on. The player's notices reach MediaPlayer1Notify, which ignores
  * notices for other play numbers. It either follows a joined next entry or ends the play and lets
  * Queue choose between playing the next entry, stopping and starting over. SongTimer feeds the
- * progress bar and the duration label, and stored durations are corrected from the player's length
- * when that option is on.
+ * progress bar and the duration label, whose hint tells how much of the song is left. Stored
+ * durations are corrected from the player's length when that option is on.
  */
 #include "app/UMain.h"
 
@@ -16,11 +16,45 @@
 #include "data/SongRow.h"
 #include "platform/MediaPlayer.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// What is left of a song and its length, as in "02:02 left of 03:07". Position and length are
+// taken in whole seconds, so that the seconds played and the seconds left add up to the length.
+// Empty for a length below one second.
+QString TimeLeftText(qint64 positionMs, qint64 lengthMs)
+{
+    const qint64 total = lengthMs / 1000;
+    if (total <= 0)
+        return QString();
+    const qint64 played = std::clamp<qint64>(positionMs / 1000, 0, total);
+    return QStringLiteral("%1 left of %2")
+        .arg(FormatMilliseconds((total - played) * 1000), FormatMilliseconds(total * 1000));
+}
+
+// Gives the label the time left as its hint; a length of 0 takes the hint away.
+void ShowTimeLeft(QLabel *label, qint64 positionMs, qint64 lengthMs)
+{
+    const QString hint = TimeLeftText(positionMs, lengthMs);
+    // The text changes once a second at most, however often the timer asks.
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    // A hint that is already open keeps its old text unless it is shown anew; an empty text
+    // closes it. The pointer must be on the label, as the open hint may be another control's.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, label);
+}
+
+} // namespace
 
 void TfrmMain::CreatePlaybackControls()
 {
@@ -52,14 +86,16 @@
     CheckStoredDuration(MediaPlayer1->Length());
     MediaPlayer1->Play();
     Queue.Await(MediaPlayer1->PlayNumber());
+    // The bar's value may still be the song's before, so the player is asked for the position.
+    ShowTimeLeft(lblDuration, MediaPlayer1->Position(), MediaPlayer1->Length());
     QueueAfter(qryPlayListSongs->RecNo());
     grdPlayList->viewport()->update();
 }
 
 void TfrmMain::btnStopClick()
 {
-    // The device is stopped only in a playing, seeking, paused or open mode; the queue is stopped
-    // and the grid repainted in every case.
+    // The device is stopped only in a playing, seeking, paused or open mode; the queue is stopped,
+    // the time left taken off the label and the grid repainted in every case.
     if (MediaPlayer1->Opened()) {
         const TMediaPlayer::TMPModes mode = MediaPlayer1->Mode();
         if (mode == TMediaPlayer::mpPlaying || mode == TMediaPlayer::mpSeeking ||
@@ -72,6 +108,7 @@
     }
     btnDummy->setChecked(true);
     Queue.Stop();
+    ShowTimeLeft(lblDuration, 0, 0);
     grdPlayList->viewport()->update();
 }
 
@@ -133,6 +170,8 @@
         qryPlayListSongs->SetRecNo(next);
         Queue.Joined(int(qryPlayListSongs->AsInteger(QStringLiteral("Sequence"))),
                      MediaPlayer1->PlayNumber());
+        // The bar still stands where the finished song ended; the player is in the new one.
+        ShowTimeLeft(lblDuration, MediaPlayer1->Position(), MediaPlayer1->Length());
         pbSongProgress->setMaximum(int(qMin<qint64>(MediaPlayer1->Length(), INT_MAX)));
         CheckStoredDuration(MediaPlayer1->Length());
         grdPlayList->viewport()->update();
@@ -168,6 +207,9 @@
     pbSongProgress->setValue(
         int(std::clamp<qint64>(position, pbSongProgress->minimum(), pbSongProgress->maximum())));
     lblDuration->setText(FormatMilliseconds(pbSongProgress->value()));
+    // Without a started entry the bar's maximum is only the last song's length: no time is left.
+    const qint64 length = Queue.HasEntry() ? pbSongProgress->maximum() : 0;
+    ShowTimeLeft(lblDuration, pbSongProgress->value(), length);
 }
 
 void TfrmMain::pbSongProgressMouseDown()
